The simulated instrument's online data ignore what the instrument currently holds. A sensor slot emptied through setSensorRecord still delivers readings, a replaced record still shows the old gas and range, and the first-alarm bit ignores limit sets written by the PC. This makes it impossible to exercise a limit change or a missing sensor end to end. The online reply should follow the current sensor records and limit sets, respecting each set's own scaling. A set for another gas or unit, or of the wrong length, should raise no alarm. An untouched instrument must answer as before, and the generated log should not change.

The online record is built in onlineData from two sources: m_options.sensors decides whether a place has a sensor, and sensorModels[k] supplies the gas, unit, exponent, range and first alarm limit. Both are fixed once the instrument is constructed. The instrument also holds a sensor record for each slot and a set of limits for each index, and both can be replaced later. The online record consults neither of them, so it can contradict the other objects that the same instrument sends.

The comment above resetLimitSets states the limitation openly: the alarm bits come from sensorModels, so changed limit sets do not alter them. For the log that is reasonable, because a log is a record of the past. For the online data it is the wrong way round, since a live reading should be judged by the limits that are in force now. The interface also says that an empty sensor record means no sensor, and the sensor page tests use exactly that on channel 1.

The existing comment in onlineData gives a concrete case. At time 100 the carbon monoxide place, k = 1, shows 137 % 126 = 11. If the record of channel 1 is emptied, the present lines still send that 11 together with gas and unit, because k is below the fitted count. With the new lines onlineSensor returns nothing for an empty record, so the place gets status 8000h and its other bytes stay zero.

The organic vapours sensor shows the alarm side. It has range 2000, exponent -1 and first limit 100, and it sits at k = 7 when all eight sensors are fitted. At time 100 its reading is (100 + 259) % 501 = 359, which is 35.9 ppm, and the status is 01h. If the PC writes a limit set for it with a first limit of 400 and the same exponent, the present code still compares 359 with 100 and still sends 01h. The new code compares 359 with 400 and sends 0.

One narrower alternative is to keep sensorModels as the description of the sensor and only add a test for an empty record. That would cover the missing sensor, but a replaced record with another gas or range would still be contradicted by the online data. I prefer to read gas, unit, exponent and range from the record itself, because the record is what the instrument reports about that sensor.

Reading the record back means knowing where those four values sit, and buildSensors has two layouts with different offsets. Repeating the numbers in a reader would leave two copies that could drift apart. I therefore put the length and the four offsets into a small SensorLayout structure, with LayoutA and LayoutB as its two instances. buildSensors then writes the four values through the chosen layout after its branches, while the fields that only it needs stay as they are. The bytes of the built records do not change: 17, 18, 21 and 26 apply to the short layout, and 25, 26, 29 and 34 to the long one.

To choose a layout when reading, I go by the length of the record and not by the firmware number. A test may place a record of either kind into any instrument, and the length says directly which offsets are safe to access. A record that has neither length is still not empty, so it stands for a sensor, but its contents cannot be trusted. For that case onlineSensor falls back to the built-in model of the slot, which is what a fitted slot shows today.

The record has twelve places but there are only SensorSlots records. sensorRecord already returns an empty array for a channel out of range, so the places above the last slot fall into the "no sensor" case without a separate bound, and sensorModels is not indexed beyond its end. Another consequence is that a slot beyond the configured count starts to deliver readings once a test gives it a record. That follows from the same rule and is what I want.

The limit comparison needs care with scaling. A limit set carries its own exponent in byte 3, and a PC may write the limit in whole ppm while the sensor counts in tenths. Comparing the bare numbers would then be wrong by a factor of ten. With the reading of 359 at exponent -1, a limit of 30 at exponent 0 becomes 300 and raises the alarm, while a limit of 36 becomes 360 and does not.

I do this scaling with integers and not with std::pow, so that a reading exactly on the limit still counts as reaching it. The exponents are whole bytes, so their difference could in principle be as large as 255, and multiplying that many times would overflow. Five steps are enough: both numbers are at most 32768 in size, and any nonzero number times 100000 already exceeds the other one. The products fit easily into qint64.

A set only applies if its gas and unit match those of the sensor. A limit in per cent says nothing about a reading in ppm, and after a sensor has been exchanged the old set describes another gas until a new one is written. A set of the wrong length can be stored through setLimitSet, so reachesAlarm1 checks the length before it reads any field. The value 32767 still means that no limit is set. In all these cases the bit stays clear.

The range needs one more guard once it comes from replaceable data. The reading is taken modulo rangeMax / 4 + 1, and a record with a range of -4 would make that divisor zero. Limiting the range to zero from below keeps the divisor at 1 or more, and such a sensor simply reads 0. The new get16 returns a signed value, since put16 stores the low 16 bits of numbers that may be negative.

For an untouched instrument nothing should move, because the built records and the default limit sets are filled from the same sensorModels entries that are used directly today. The override at the top of onlineData also keeps its precedence. I leave status bit 01h as the only alarm bit, as the present lines set no bit for the second or third limit and I do not want to invent a meaning for others. The comment above resetLimitSets has to be corrected, since it is now true of the log only.

Tests should run with a fixed clock, as the device window tests already do. They should pin the default record byte for byte in both layouts, the 8000h status after emptying a slot, and the gas and range of a replaced record. On the alarm side they should cover a limit just above, exactly at and just below the reading, a limit with a different exponent, a set for another unit, and the return of the default alarms after a limit write without data.

@@ -57,6 +57,12 @@
         for (int i = 0; i < 4; ++i)
             u |= quint32(quint8(b[at + i])) << (8 * i);
         return qint32(u);
+    }
+
+    // The counterpart of put16 for signed fields: FFh FFh is read as -1 and not as 65535.
+    int get16(const QByteArray &b, int at)
+    {
+        return qint16(quint16(quint8(b[at]) | (quint8(b[at + 1]) << 8)));
     }
 
     // Seconds since the start of 1980 as the local wall clock shows them. Days and time of day are
@@ -94,6 +100,69 @@
         { 5, 7, 2, -1, 100, 5, 10, 32767, 5, 5 }, // chlorine, ppm
         { 25, 8, 2, -1, 2000, 100, 200, 500, 32767, 32767 }, // organic vapours, ppm
     };
+
+    // Where a sensor record keeps the values that the online data are made from. buildSensors
+    // writes them and onlineSensor reads them back.
+    struct SensorLayout
+    {
+        int length;
+        int gas;
+        int unit;
+        int rangeMax;
+        int exponent;
+    };
+
+    constexpr SensorLayout LayoutA { SensorLengthA, 25, 26, 29, 34 };
+    constexpr SensorLayout LayoutB { SensorLengthB, 17, 18, 21, 26 };
+
+    struct OnlineSensor
+    {
+        quint8 gas;
+        quint8 unit;
+        qint8 exponent;
+        int rangeMax;
+    };
+
+    // The sensor that the record of a slot describes, or none for an empty record. The length
+    // tells the two layouts apart, whatever the firmware is.
+    std::optional<OnlineSensor> onlineSensor(int slot, const QByteArray &record)
+    {
+        if (record.isEmpty())
+            return std::nullopt;
+        for (const SensorLayout &l : { LayoutA, LayoutB }) {
+            if (record.size() != l.length)
+                continue;
+            // A replaced record may hold any range; a negative one could make the divisor in
+            // onlineData zero.
+            return OnlineSensor { quint8(record[l.gas]), quint8(record[l.unit]),
+                qint8(record[l.exponent]), std::max(0, get16(record, l.rangeMax)) };
+        }
+        // A record of any other length cannot be read, but it still stands for a sensor.
+        const SensorModel &m = sensorModels[slot];
+        return OnlineSensor { m.gas, m.unit, m.exponent, m.rangeMax };
+    }
+
+    // Whether a reading of the sensor reaches the first alarm limit of a limit set. A set of the
+    // wrong length or for another gas or unit has no limit for this sensor.
+    bool reachesAlarm1(int mantissa, const OnlineSensor &sensor, const QByteArray &set)
+    {
+        if (set.size() != LimitSetLength)
+            return false;
+        if (quint8(set[1]) != sensor.gas || quint8(set[2]) != sensor.unit)
+            return false;
+        qint64 value = mantissa;
+        qint64 limit = get16(set, 5);
+        if (limit == 32767)
+            return false;
+        // The number with the higher exponent is scaled down to the other one: 30 with exponent 0
+        // becomes 300 for a reading with exponent -1. Both have 16 bits, so after five steps the
+        // result is settled and further ones could only overflow.
+        const int shift = sensor.exponent - qint8(set[3]);
+        qint64 &coarser = shift > 0 ? value : limit;
+        for (int i = std::min(5, std::max(shift, -shift)); i > 0; --i)
+            coarser *= 10;
+        return value >= limit;
+    }
 
     // Codes 0 to 99 are places and 200 to 209 are users. The codes between and above them have no
     // entry.
@@ -192,8 +261,8 @@
 }
 
 // Set i describes sensor i and carries its own index in byte 0, by which a write finds its place.
-// The alarm bits of the log and of the online data come from sensorModels, so changed limit sets
-// do not alter them.
+// The online data take their alarm bit from these sets, so a changed set shows in the next online
+// reply. The alarm bits of the log come from sensorModels and stay as they were generated.
 void SimInstrument::resetLimitSets()
 {
     for (int i = 0; i < LimitSetCount; ++i) {
@@ -275,12 +344,8 @@
             r[7] = char(m.kind << 3);
             r[8] = char(-20);
             r[9] = 50;
-            r[17] = char(m.gas);
-            r[18] = char(m.unit);
             put16(r, 19, 0);
-            put16(r, 21, m.rangeMax);
             r[25] = 1;
-            r[26] = char(m.exponent);
             put16(r, 30, 150 + ch);
             put16(r, 34, 4500 + 10 * ch);
             put16(r, 38, 1200);
@@ -293,12 +358,8 @@
             r[12] = char(m.kind << 3);
             r[13] = char(-20);
             r[14] = 50;
-            r[25] = char(m.gas);
-            r[26] = char(m.unit);
             put16(r, 27, 0);
-            put16(r, 29, m.rangeMax);
             r[33] = 1;
-            r[34] = char(m.exponent);
             put16(r, 38, 150 + ch);
             put16(r, 42, 4500 + 10 * ch);
             put16(r, 46, 1200);
@@ -310,6 +371,12 @@
             put16(r, 60, 148 + ch);
             put16(r, 66, 4410 + 10 * ch);
         }
+        // The online data read these four back, so their offsets come from the shared layout.
+        const SensorLayout &layout = shortLayout ? LayoutB : LayoutA;
+        r[layout.gas] = char(m.gas);
+        r[layout.unit] = char(m.unit);
+        put16(r, layout.rangeMax, m.rangeMax);
+        r[layout.exponent] = char(m.exponent);
         m_sensors[size_t(ch)] = r;
     }
 }
@@ -506,22 +573,24 @@
     put32(r, 0, now);
     for (int k = 0; k < 12; ++k) {
         const int at = 4 + 7 * k;
-        if (k >= m_options.sensors) {
+        // The current record decides, not the fit-out from the options, so a slot that was emptied
+        // or filled later shows here too. Places past the last slot have no record.
+        const std::optional<OnlineSensor> sensor = onlineSensor(k, sensorRecord(k));
+        if (!sensor) {
             // The record has twelve places of seven bytes whatever the fit-out is; status 8000h
             // marks a place without a sensor.
             put16(r, at + 3, 0x8000);
             continue;
         }
-        const SensorModel &m = sensorModels[k];
-        r[at] = char(m.gas);
-        r[at + 1] = char(m.unit);
-        r[at + 2] = char(m.exponent);
-        // The value depends on the time alone, so two reads in the same second agree. It climbs by
-        // one per second up to a quarter of the range and starts again: at time 100 oxygen shows
-        // 100 % 63 = 37 and carbon monoxide 137 % 126 = 11.
-        const int mant = (quint32(now) + quint32(k) * 37u) % quint32(m.rangeMax / 4 + 1);
+        r[at] = char(sensor->gas);
+        r[at + 1] = char(sensor->unit);
+        r[at + 2] = char(sensor->exponent);
+        // For a given sensor the value depends on the time alone, so two reads in the same second
+        // agree. It climbs by one per second up to a quarter of the range and starts again: at
+        // time 100 oxygen shows 100 % 63 = 37 and carbon monoxide 137 % 126 = 11.
+        const int mant = (quint32(now) + quint32(k) * 37u) % quint32(sensor->rangeMax / 4 + 1);
         quint16 status = 0;
-        if (mant >= m.al1 && m.al1 != 32767)
+        if (reachesAlarm1(mant, *sensor, limitSet(k)))
             status |= 0x01;
         put16(r, at + 3, status);
         put16(r, at + 5, mant);
